Opening the level-complete overlay does avoidable work in a frame that already builds many nodes and writes progress to the store. The best-score label is first made with a zero score and then given its real text, so its text is formatted and set twice. The descriptions of the home and restart buttons are also put together again on each completion, although they never vary beyond one restart position. Make the overlay open without this repeated work. What the player sees, the order of the nodes and the recorded progress must stay as they are.

The code in question is the part of `level_complete` that builds the overlay. It runs once per completed level, not once per frame, so it is hot in a particular sense: all of it lands in a single frame. That frame also plays an effect, writes progress and creates a batch of sprites, labels and menus. Anything done twice there adds directly to the length of the frame in which the player is waiting for the result.

The clearest waste is the best-score label. The present code formats a zero score into `no_best` and puts that text in the `buttons` rows, so the label is created showing a score nobody has asked for. Near the end of the function, `best_score_label->setString` replaces the text with the result of `keep_best_score`. Both steps happen in the same call, so the first text can never be drawn.

This matters because a `Label` takes its content size from the font metrics seam, and its size follows every change of text. Measuring goes out to the platform's `FontMetrics`, which is probably more expensive than most of the plain field assignments around it. A label created with its final text needs one measurement. The present sequence needs one for the placeholder and, whenever the best score differs from zero, another for the real text.

The cause is simply the order of the statements. `keep_best_score` is called after the overlay is complete, so its result does not exist yet when the label is made. Nothing in the overlay's construction feeds into that call, because it works from `score` and the stored best. I can therefore call it just before the builder is created and keep the result in a local `best` until the label needs it.

Moving a store write deserves care. Today `unlock_next_level` runs first, then the overlay is built, and then the best score is recorded. With the call placed right after `unlock_next_level`, the best score still follows the unlock. The building steps in between create nodes, and none of them is meant to record progress. An observer of the store should therefore receive the same writes in the same order, with the last one arriving before the nodes exist instead of after.

I considered going further and combining the progress writes into a single flush, since flushing is probably the most expensive single operation here. I decide against it. The class documents that each recorded value is written and flushed, and a `StoreObserver` is notified after every flush, so the number of flushes is visible outside this function. Reducing it would be a change of behaviour and not just a cheaper way to reach the same result.

The second piece of repeated work is the local `buttons` array. It constructs three layout rows on the stack at each completion. One holds the label, whose text was the only reason for a runtime pointer. The other two are the home and restart buttons, whose images, fields and actions are fixed. Their sole variation is the restart button's position, chosen by whether `next` is set. This cost is much smaller than a text measurement, but it disappears naturally once the label leaves the array.

I replace it with two constant tables beside the game-over table, which already has exactly this form. `kButtonsBesideNext` puts restart at design point (512, 320), and `kButtonsWithoutNext` puts it at `kNextLevel`, which is (712, 320). Both put home at (312, 320). Using `kNextLevel` in the second table also states in code what the old comment says in words: the restart button takes the place of the missing button.

The tables repeat the home row. A helper that produces the rows for a given restart position would avoid the repetition, but it would bring back the assembly on each completion, or else need extra machinery to run at compile time. Two short tables are easier to read. The row functions are `constexpr`, so with constant image names the compiler can probably initialise the tables before the program runs any code.

The label no longer fits a constant row, because its text depends on the result. `ScreenBuilder` already offers a direct `label` call for a node whose data is worked out at run time, and it names the node after its field just as a row does. I pass it the formatted best score, the existing `kBestScoreStyle` and the same design point, (635, 105). The text is handed over as a string, so the `no_best` local that kept a `c_str()` pointer valid is no longer needed.

Take a completion with a score of 80 and an earlier best of 60. At present the label is made with the text for 0, the best becomes 80, and `setString` then gives the label the text for 80. With the new order, the best becomes 80 first and the label is made once with the text for 80. If the score is 50 and the earlier best is 90, the present code goes from the text for 0 to the text for 90, while the new code makes the label directly with the text for 90.

The choice between the tables must keep following `next` and not `has_next_level`. `nextLevelAction` may return an empty function even in a level whose catalogue row promises a following level, because the base class does exactly that. In that case the present code leaves out the next button and puts restart at (712, 320). A single `if (next)` now selects the table and adds the next button, so the two decisions cannot drift apart.

Child order matters too, because later children draw on top and dumps may list them in sequence. The present order is the best-score label, the home menu, the restart menu and then, where there is one, the next menu. The new code adds them in that same order, and the star outlines still follow. The star animation does not use the label, so removing the final `setString` leaves `award_stars` and the unscheduling of the timer as the last two steps.

A test should complete a level once with a score above the earlier best and once with a score below it, then check both the label's text and the stored value. A font metrics fake that records the measured texts could also confirm that the best-score label is measured only with its final text. For the buttons, I would pin the restart menu's position and the presence of the next menu both in a level with a following level and in the last one. The existing checks of node names should pass unchanged, since every node goes into the same field as before.

@@ -38,9 +38,7 @@
 constexpr engine::Point kScoreOnFrame{590, 180};
 constexpr screens::LabelStyle kBestScoreStyle{
     screens::kHudFont, screens::kHudFontSize, {255, 255, 255}};
-// Without a next-level button the restart button stands where that button would be.
-constexpr engine::Point kRestartBeside{512, 320};
-constexpr engine::Point kRestartAlone{712, 320};
+constexpr engine::Point kBestScoreOnFrame{635, 105};
 constexpr engine::Point kNextLevel{712, 320};
 
 struct StarPlace {
@@ -52,6 +50,22 @@
     {"star_1.png", "star_1f.png", {350, 460}},
     {"star_2.png", "star_2f.png", {512, 510}},
     {"star_3.png", "star_3f.png", {674, 460}},
+};
+
+// The level-complete overlay's home and restart buttons, with the next-level button to their
+// right.
+const screens::LayoutRow<Self> kButtonsBesideNext[] = {
+    screens::button(&Self::lc_home_item, &Self::lc_home_menu, screens::kHomeButtonImage, {312, 320},
+                    &Self::home),
+    screens::button(&Self::lc_restart_item, &Self::lc_restart_menu, screens::kRestartButtonImage,
+                    {512, 320}, &Self::restart),
+};
+// The same without a next-level button: the restart button stands where that button would be.
+const screens::LayoutRow<Self> kButtonsWithoutNext[] = {
+    screens::button(&Self::lc_home_item, &Self::lc_home_menu, screens::kHomeButtonImage, {312, 320},
+                    &Self::home),
+    screens::button(&Self::lc_restart_item, &Self::lc_restart_menu, screens::kRestartButtonImage,
+                    kNextLevel, &Self::restart),
 };
 
 const screens::LayoutRow<Self> kGameOverOverlay[] = {
@@ -132,22 +146,23 @@
   end_play();
   unlock_next_level();
 
+  // Recorded before the overlay is built, so that the best-score label is made with its final
+  // text: every text a label is given has to be measured.
+  const int best = keep_best_score();
+
   screens::ScreenBuilder<Self> build = screens::levelBuilder(*this);
   build.build(kCompleteFrame);
   reorderChild(score_label, kScoreLabelOrder);
   score_label->setPosition(
       screens::DesignSpace{scaleX, scaleY}.point(kScoreOnFrame.x, kScoreOnFrame.y));
   std::function<void()> next = spec_.has_next_level ? nextLevelAction() : nullptr;
-  const std::string no_best = screens::scoreText(0);
-  const screens::LayoutRow<Self> buttons[] = {
-      screens::label(&Self::best_score_label, no_best.c_str(), kBestScoreStyle, {635, 105}),
-      screens::button(&Self::lc_home_item, &Self::lc_home_menu, screens::kHomeButtonImage,
-                      {312, 320}, &Self::home),
-      screens::button(&Self::lc_restart_item, &Self::lc_restart_menu, screens::kRestartButtonImage,
-                      next ? kRestartBeside : kRestartAlone, &Self::restart),
-  };
-  build.build(buttons);
-  if (next) build.button(lc_next_item, lc_next_menu, "next_btn.png", kNextLevel, std::move(next));
+  build.label(best_score_label, screens::scoreText(best), kBestScoreStyle, kBestScoreOnFrame);
+  if (next) {
+    build.build(kButtonsBesideNext);
+    build.button(lc_next_item, lc_next_menu, "next_btn.png", kNextLevel, std::move(next));
+  } else {
+    build.build(kButtonsWithoutNext);
+  }
 
   for (int i = 0; i < kStars; ++i) {
     build.sprite(star_outlines[i], kStarPlaces[i].outline, kStarPlaces[i].at);
@@ -157,7 +172,6 @@
   }
 
   award_stars();
-  best_score_label->setString(screens::scoreText(keep_best_score()));
   unschedule(&LevelScene::timer);
 }
 
